Speed up `_janelas` for markets whose ticks are split into many readings. When the ticks past a reading's first `HIST_MAX` do not fill the last group of lanes, that group is still computed at full width, and the lanes left over are thrown away. A reading of 601 ticks therefore pays for sixteen windows to get one, and this repeats for every such reading. Leftover ticks of different readings should share groups, so that lanes go unused in at most one group per call. The values must stay equal to `_janelas_escalar` bit for bit, for SMA, EMA and MACD alike.

Phase 2 of `_janelas` treats each reading on its own. It takes `n`, the number of ticks from `q` to `b`, and sends `n / GRUPO` full groups to `nucleo` straight from the price series. Whatever remains, `resto`, goes through a separate path: up to `GRUPO + H - 1` points are copied into `buf`, `nucleo` runs for one whole group, and only the first `resto` lanes are stored. The other lanes are computed and dropped.

For one long reading this waste is negligible, because it happens once after many full groups. It matters when a market has many readings, because the cost is paid for each reading that leaves a remainder. A reading just longer than `H` is the worst case, since it has no full group at all and its entire phase 2 is that one mostly empty group.

Two readings of 601 ticks show it. For each of them `q` equals `b`, so `n` is 1, `ng` is 0 and `resto` is 1. The present code calls the kernel for one group per reading, which makes 32 lanes of 600 steps, and it keeps 2 of them. If both windows sit in the same group, one kernel call produces both results, and only 14 lanes are idle.

The obstacle is the way the kernels address their input. They load step `k` of a whole group from `xb + k`, so lane `l` reads point `k + l`. That layout only describes windows that overlap in the series and start one tick apart. Windows from two readings do not have that relation, so no contiguous stretch of prices can feed them to the same group, and copying more data into `buf` in its present shape does not help.

I therefore give the kernels a distance between consecutive steps, `salto`, and load step `k` from `xb + k * salto`. With `salto` equal to 1 the addresses are exactly those of today, so the full groups keep reading the series without any copy. With `salto` equal to `GRUPO` the input is a table with one row per step and one column per window, and the columns can come from anywhere. The SMA kernel also has to fetch the point it drops, which becomes `xb + (k - n) * salto`.

I considered writing separate kernels for the packed layout, but that would leave two copies of each sequence of floating-point operations, and those sequences must match the scalar run exactly. Only the addresses differ between the two layouts, so a parameter is the smaller and safer change. The additions, subtractions, products and divisions keep their order, and that order is what keeps the results equal bit for bit.

Another option is to run the last group so that it ends at `b`, overlapping the full group before it. This avoids the buffer, but it works only when the reading has at least `GRUPO` ticks in phase 2, and it recomputes ticks that are already done. It does nothing for a reading of 601 ticks, which is the case that wastes most.

The packing goes into a small class, `Sobras`, which holds the table, the tick that each column belongs to and the number of columns taken. `juntar` receives a run of leftover ticks and copies their windows into the free columns. Because the ticks of one run are neighbours, each row receives a short contiguous piece of the series, and there is no need to copy one window at a time. When the last column is taken, `calcular` runs the kernel and stores each lane at its own tick. `_janelas` calls `calcular` once more after the loop to finish an incomplete group.

A run may be larger than the space that is left. With 10 columns taken and 9 ticks arriving, 6 fill the current group, which is computed at once, and the other 3 open the next group. A reading whose phase 2 is an exact multiple of `GRUPO` passes zero ticks, and then nothing is copied. If no reading leaves a remainder, the table is never allocated and the final `calcular` returns immediately.

The packed layout also simplifies the bounds. Today a partial group may need points beyond the end of the series, so the copy is cut at `M.T` and zeros fill the rest, while the idle lanes may read ticks of a following reading. In the table, each taken column receives exactly the `H` points of its own window. Take the reading from 1000 to 2000: 25 full groups leave tick 2000, and its window starts at 1401 both today and in the table. Today, if the series ends there, 600 points are copied and 15 zeros remain. In the table its column holds the points from 1401 to 2000 and nothing else. Columns that stay free in the last group contain zeros or an older window, and their results are never stored.

MACD needs a closer look, because its kernel splits each group into parts of `MEIO` lanes and starts part `i` at `x + i * MEIO`. In the table that offset moves to other columns of the same row, and adding `k * GRUPO` then moves down the rows, so the parts still cover every column once. What does not carry over is a second group: the offset `GRUPO` would land on the next row. For that reason the packed form is only valid with `ng` equal to 1, which is how `Sobras` calls it, and the comment above the kernels has to say so.

There is a cost to accept. The table holds 9600 doubles, while `buf` holds 615, and a remainder of 15 ticks copies 15 values in each of 600 rows. For such a reading the saving is small and the copy may offset it, most likely with SMA, whose kernel does the least arithmetic. The gain comes from small remainders spread over many readings. The benchmark already times `_janelas` against `_janelas_escalar`, so I would measure both a single long reading and a series with many gaps before drawing conclusions about speed.

The signatures of `_janelas` and `_janelas_escalar` do not change, and neither does the content of `Janelas`, so `cond_indicador.cpp` and the tests get what they get today. The kernels and `nucleo` are internal to this file, so the extra parameter reaches no other code. The comments on the loader and the kernels describe windows one tick apart as the only layout, and they must be brought up to date along with the opening comment.

A test should compare the two functions bit for bit on a series of many readings, with lengths chosen to reach each path: 600 ticks, which leave nothing for phase 2; 601; 616, which gives exactly one full group; and several remainders whose sum exceeds 16, so that one run is split between two groups. It should do this for the three kinds of average, with a period short enough to slide and one near 600, and with both the AVX2 and the plain x86-64 kernels. The order of the readings should mix short and long ones, because a result stored at the wrong tick then shows up as a mismatch.

@@ -2,13 +2,15 @@
  * Computes each tick's average at the last two points of its own window, in two phases. While a
  * reading is still within its first H ticks the windows share one start, so fase1 fills them from
  * a single run. After that each window starts one tick later than the one before, and _janelas
- * runs them in groups of GRUPO lanes through the kernel chosen by nucleo. _janelas_escalar shares
- * fase1 and then runs one window at a time. The kernels must keep the scalar order of operations,
- * or the two stop matching bit for bit.
+ * runs them in groups of GRUPO lanes through the kernel chosen by nucleo. The ticks that do not
+ * fill a group of their own reading go to Sobras, which packs the leftovers of several readings
+ * into shared groups. _janelas_escalar shares fase1 and then runs one window at a time. The
+ * kernels must keep the scalar order of operations, or the two stop matching bit for bit.
  */
 #include "validador/backtest/janelas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -45,9 +47,9 @@
         DAVU_LANES e[j] = e[j] / dnv;
 }
 
-// Lane l receives p[l], so loading from xb + k hands each window of the group its own k-th point:
-// neighbouring windows start one tick apart. Nothing here checks bounds; the caller guarantees
-// that all the lanes can be read.
+// Lane l receives p[l], so loading from xb + k * salto hands each window of the group its own k-th
+// point, both when the windows overlap in the series and when they are the columns of a packed
+// table. Nothing here checks bounds; the caller guarantees that all the lanes can be read.
 template <class V, int NV = GRUPO / Vet<V>::L>
 inline __attribute__((always_inline)) void carregar(V* x, const double* p) {
     constexpr int LARG = Vet<V>::L;
@@ -60,9 +62,14 @@
     DAVU_LANES DAVU_STORE(p + j * LARG, x[j]);
 }
 
-// Phase-2 kernels: `ng` groups of GRUPO ticks; lane l of group i has its
-// 600-point window at x + i*GRUPO + l. Steps 598 and 599 go to pen and ult.
-DAVU_CORPO void nucleo_sma_corpo(const double* x, int64_t ng, int64_t n, double* ult, double* pen) {
+// Phase-2 kernels: `ng` groups of GRUPO ticks; lane l of group i has point k of its 600-point
+// window at x + i*GRUPO + l + k*salto. Steps 598 and 599 go to pen and ult.
+// With salto = 1 the windows are read from the series itself, each starting one tick after its
+// neighbour. With salto = GRUPO, x is a table with one row per step and one column per window, and
+// the windows may be unrelated. A second group would then start on the next row, so that form
+// takes ng = 1 only.
+DAVU_CORPO void nucleo_sma_corpo(const double* x, int64_t salto, int64_t ng, int64_t n, double* ult,
+                                 double* pen) {
     DAVU_VETOR(V);
     V dnv, nanv;
     espalhar(dnv, static_cast<double>(n));
@@ -76,25 +83,25 @@
         // steps to the loop that stores results, even when n is larger than that.
         const int64_t so_soma = std::min<int64_t>(n, H - 2);
         for (; k < so_soma; ++k) {
-            carregar(v, xb + k);
+            carregar(v, xb + k * salto);
             DAVU_LANES s[j] = s[j] + v[j];
         }
         // Sliding part: with n = 3, step 3 adds point 3 and drops point 0, leaving points 1 to 3.
         // The sum is carried through the whole window instead of being rebuilt from the last n
         // points, because the rounding gathered on the way is part of the value.
         for (; k < H - 2; ++k) {
-            carregar(v, xb + k);
-            carregar(w, xb + k - n);
+            carregar(v, xb + k * salto);
+            carregar(w, xb + (k - n) * salto);
             DAVU_LANES s[j] = (s[j] + v[j]) - w[j];
         }
         // The last two steps test k against n because a long n may still be filling. With n = 600,
         // step 598 stores NaN and step 599 stores the mean of all 600 points; a larger n stores
         // NaN in both.
         for (; k < H; ++k) {
-            carregar(v, xb + k);
+            carregar(v, xb + k * salto);
             DAVU_LANES s[j] = s[j] + v[j];
             if (k >= n) {
-                carregar(w, xb + k - n);
+                carregar(w, xb + (k - n) * salto);
                 DAVU_LANES s[j] = s[j] - w[j];
             }
             V r[NV];
@@ -103,9 +110,11 @@
         }
     }
 }
-DAVU_DESPACHO(nucleo_sma, (const double* x, int64_t ng, int64_t n, double* ult, double* pen), (x, ng, n, ult, pen))
-
-DAVU_CORPO void nucleo_ema_corpo(const double* x, int64_t ng, int64_t n, double a, double* ult, double* pen) {
+DAVU_DESPACHO(nucleo_sma, (const double* x, int64_t salto, int64_t ng, int64_t n, double* ult, double* pen),
+              (x, salto, ng, n, ult, pen))
+
+DAVU_CORPO void nucleo_ema_corpo(const double* x, int64_t salto, int64_t ng, int64_t n, double a, double* ult,
+                                 double* pen) {
     DAVU_VETOR(V);
     V dnv, av, bv, nanv;
     espalhar(dnv, static_cast<double>(n));
@@ -120,17 +129,17 @@
         // Seed (running sum, then the mean at n - 1), kept apart from the smoothing loop.
         const int64_t semente = std::min<int64_t>(n, H - 2);
         for (; k < semente; ++k) {
-            carregar(v, xb + k);
+            carregar(v, xb + k * salto);
             ema_passo(e, v, k, n, dnv, av, bv);
         }
         // Runs only when the seed ended before H - 2. With a longer n it is skipped, and ema_passo
         // below finishes the seed or starts the smoothing.
         for (; k < H - 2; ++k) {
-            carregar(v, xb + k);
+            carregar(v, xb + k * salto);
             DAVU_LANES e[j] = (av * v[j]) + (bv * e[j]);
         }
         for (; k < H; ++k) {
-            carregar(v, xb + k);
+            carregar(v, xb + k * salto);
             ema_passo(e, v, k, n, dnv, av, bv);
             V r[NV];
             DAVU_LANES r[j] = (k >= n - 1) ? e[j] : nanv;
@@ -138,11 +147,12 @@
         }
     }
 }
-DAVU_DESPACHO(nucleo_ema, (const double* x, int64_t ng, int64_t n, double a, double* ult, double* pen),
-              (x, ng, n, a, ult, pen))
-
-DAVU_CORPO void nucleo_macd_corpo(const double* x, int64_t ng, const AlgoMedia& al, double* ult0, double* pen0,
-                                  double* ult1, double* pen1) {
+DAVU_DESPACHO(nucleo_ema,
+              (const double* x, int64_t salto, int64_t ng, int64_t n, double a, double* ult, double* pen),
+              (x, salto, ng, n, a, ult, pen))
+
+DAVU_CORPO void nucleo_macd_corpo(const double* x, int64_t salto, int64_t ng, const AlgoMedia& al, double* ult0,
+                                  double* pen0, double* ult1, double* pen1) {
     // Two vectors of lanes at a time: three EMA states for more would not fit the registers.
     constexpr int NV = 2;
     // Four-wide vectors give parts of 8 ticks, two per group; two-wide vectors give parts of 4,
@@ -174,7 +184,7 @@
         // step 33, so this loop stops at 34 and the plain loop takes over. A period too long for
         // the window keeps this loop running up to H - 2.
         for (; k < estavel; ++k) {
-            carregar<V, NV>(v, xb + k);
+            carregar<V, NV>(v, xb + k * salto);
             ema_passo<V, NV>(ef, v, k, al.f, dfv, afv, bfv);
             ema_passo<V, NV>(es, v, k, al.s, dsv, asv, bsv);
             if (k >= k0) {
@@ -183,7 +193,7 @@
             }
         }
         for (; k < H - 2; ++k) {
-            carregar<V, NV>(v, xb + k);
+            carregar<V, NV>(v, xb + k * salto);
             DAVU_LANES {
                 ef[j] = (afv * v[j]) + (bfv * ef[j]);
                 es[j] = (asv * v[j]) + (bsv * es[j]);
@@ -192,7 +202,7 @@
             }
         }
         for (; k < H; ++k) {
-            carregar<V, NV>(v, xb + k);
+            carregar<V, NV>(v, xb + k * salto);
             ema_passo<V, NV>(ef, v, k, al.f, dfv, afv, bfv);
             ema_passo<V, NV>(es, v, k, al.s, dsv, asv, bsv);
             V rm[NV], rs[NV];
@@ -215,19 +225,71 @@
     }
 }
 DAVU_DESPACHO(nucleo_macd,
-              (const double* x, int64_t ng, const AlgoMedia& al, double* ult0, double* pen0, double* ult1,
-               double* pen1),
-              (x, ng, al, ult0, pen0, ult1, pen1))
-
-void nucleo(const AlgoMedia& al, const double* x, int64_t ng, double* u0, double* p0, double* u1, double* p1) {
+              (const double* x, int64_t salto, int64_t ng, const AlgoMedia& al, double* ult0, double* pen0,
+               double* ult1, double* pen1),
+              (x, salto, ng, al, ult0, pen0, ult1, pen1))
+
+void nucleo(const AlgoMedia& al, const double* x, int64_t salto, int64_t ng, double* u0, double* p0, double* u1,
+            double* p1) {
     // Only the MACD kernel writes u1 and p1; the other two never touch them, which is why the
     // caller may pass null there for a single output.
     switch (al.tipo) {
-        case TipoMedia::SMA: nucleo_sma(x, ng, al.n, u0, p0); break;
-        case TipoMedia::EMA: nucleo_ema(x, ng, al.n, al.a, u0, p0); break;
-        case TipoMedia::MACD: nucleo_macd(x, ng, al, u0, p0, u1, p1); break;
-    }
-}
+        case TipoMedia::SMA: nucleo_sma(x, salto, ng, al.n, u0, p0); break;
+        case TipoMedia::EMA: nucleo_ema(x, salto, ng, al.n, al.a, u0, p0); break;
+        case TipoMedia::MACD: nucleo_macd(x, salto, ng, al, u0, p0, u1, p1); break;
+    }
+}
+
+// The ticks that do not fill a group of their own reading, packed with those of other readings.
+// Row k of pontos_ holds point k of each window, one window per column, so a group may join
+// windows from anywhere in the series and each taken column has only points of its own window.
+class Sobras {
+public:
+    Sobras(const std::vector<double>& p, const AlgoMedia& al, Janelas& r) : p_(p), al_(al), r_(r) {}
+
+    // Takes the windows of ticks t0 to t0 + n - 1, which belong to one reading and lie past its
+    // phase 1. A run larger than the free columns is split: with 10 columns taken, 9 ticks send 6
+    // to this group and 3 to the next.
+    void juntar(int64_t t0, int64_t n) {
+        if (n > 0 && pontos_.empty()) pontos_.assign(static_cast<size_t>(H * GRUPO), 0.0);
+        while (n > 0) {
+            const int64_t c = std::min<int64_t>(n, GRUPO - ocupadas_);
+            // Neighbouring ticks have neighbouring k-th points, so each row takes them in one
+            // contiguous piece.
+            const double* ini = p_.data() + (t0 - (H - 1));
+            double* col = pontos_.data() + ocupadas_;
+            for (int64_t k = 0; k < H; ++k) std::copy_n(ini + k, c, col + k * GRUPO);
+            for (int64_t l = 0; l < c; ++l) tick_[static_cast<size_t>(ocupadas_ + l)] = static_cast<size_t>(t0 + l);
+            ocupadas_ += c;
+            t0 += c;
+            n -= c;
+            if (ocupadas_ == GRUPO) calcular();
+        }
+    }
+
+    // Runs the group as it stands and stores each taken lane at its own tick. Free columns hold
+    // zeros or an older window; they are computed too, and their results are not stored.
+    void calcular() {
+        if (ocupadas_ == 0) return;
+        nucleo(al_, pontos_.data(), GRUPO, 1, ult_[0].data(), pen_[0].data(), ult_[1].data(), pen_[1].data());
+        for (size_t s = 0; s < r_.ult.size(); ++s) {
+            for (size_t l = 0; l < static_cast<size_t>(ocupadas_); ++l) {
+                r_.ult[s][tick_[l]] = ult_[s][l];
+                r_.pen[s][tick_[l]] = pen_[s][l];
+            }
+        }
+        ocupadas_ = 0;
+    }
+
+private:
+    const std::vector<double>& p_;
+    const AlgoMedia& al_;
+    Janelas& r_;
+    std::vector<double> pontos_;         // H rows of GRUPO columns, allocated on first use
+    std::array<size_t, GRUPO> tick_{};   // tick of each taken column
+    int64_t ocupadas_ = 0;               // columns taken, from the left
+    std::array<std::array<double, GRUPO>, 2> ult_{}, pen_{};
+};
 
 Janelas iniciar(const Mercado& M, const AlgoMedia& al) {
     const size_t T = static_cast<size_t>(M.T);
@@ -276,7 +338,7 @@
     const bool dois = al.nsaida() == 2;
     double* u1 = dois ? r.ult[1].data() : nullptr;
     double* p1 = dois ? r.pen[1].data() : nullptr;
-    std::vector<double> buf, tu0(GRUPO), tp0(GRUPO), tu1(GRUPO), tp1(GRUPO);
+    Sobras sobras(p, al, r);
     for (size_t s = 0; s < M.seg_ini.size(); ++s) {
         const int64_t q = M.seg_ini[s] + H, b = M.seg_fim[s];
         // Readings of up to H ticks were completed by phase 1.
@@ -286,33 +348,15 @@
         // so 25 full groups and one tick left over. The full groups read no further than b.
         const int64_t n = b - q + 1, base = q - (H - 1);
         const int64_t ng = n / GRUPO;
-        nucleo(al, p.data() + base, ng, r.ult[0].data() + q, r.pen[0].data() + q, u1 ? u1 + q : nullptr,
+        nucleo(al, p.data() + base, 1, ng, r.ult[0].data() + q, r.pen[0].data() + q, u1 ? u1 + q : nullptr,
                p1 ? p1 + q : nullptr);
-        const int64_t feito = ng * GRUPO, resto = n - feito;
-        if (resto == 0) continue;
-        // Last partial group: its windows copied into a zero-padded buffer; the
-        // padding lanes are computed and thrown away.
-        const int64_t ini = base + feito;
-        // A group reads GRUPO + H - 1 points, which may run past the end of the series, so the
-        // copy is cut at M.T and zeros fill the rest. In the example above, with the series ending
-        // at 2000, ini is 1401: 600 points are copied and 15 zeros remain.
-        const int64_t disp = std::min<int64_t>(M.T - ini, GRUPO + H - 1);
-        buf.assign(static_cast<size_t>(GRUPO + H - 1), 0.0);
-        std::copy(p.begin() + ini, p.begin() + ini + disp, buf.begin());
-        nucleo(al, buf.data(), 1, tu0.data(), tp0.data(), tu1.data(), tp1.data());
-        const size_t t0 = static_cast<size_t>(q + feito);
-        // Only the first `resto` lanes lie wholly inside the reading. The others may have read
-        // zeros or ticks of a following reading, and storing them would overwrite ticks that are
-        // not theirs.
-        for (int64_t l = 0; l < resto; ++l) {
-            r.ult[0][t0 + static_cast<size_t>(l)] = tu0[static_cast<size_t>(l)];
-            r.pen[0][t0 + static_cast<size_t>(l)] = tp0[static_cast<size_t>(l)];
-            if (dois) {
-                r.ult[1][t0 + static_cast<size_t>(l)] = tu1[static_cast<size_t>(l)];
-                r.pen[1][t0 + static_cast<size_t>(l)] = tp1[static_cast<size_t>(l)];
-            }
-        }
-    }
+        // The ticks left over wait for those of later readings. In the example above that is tick
+        // 2000 alone, whose window is copied from 1401 on.
+        const int64_t feito = ng * GRUPO;
+        sobras.juntar(q + feito, n - feito);
+    }
+    // The last shared group may still have free columns.
+    sobras.calcular();
     return r;
 }
 
